When a numeric module member refuses a call because of its argument types, the error gives only the signature the member takes. It does not say which types the call gave, so someone whose column turned out to hold text, for example, has to work that out alone. The refusal should also carry the types it was given, argument by argument, in the error's detail. That text must stay short for very long types and for calls with many arguments. The message, category and position must stay exactly as they are, because the message wording is documented.

The result function built in `checked_member` runs the check on the argument types and returns the type it answers with. When the answer is empty, it throws an `ExpressionError` made from `refusal`, the category `Type` and `call.position`. `refusal` is formatted when the member is built, from the module, the member and the signature, so it cannot say anything about a particular call. The argument types are in `args` at the moment of the throw, but they are dropped there.

That matters because these types are often inferred and not written by the person who sees the error. Take `linalg::reshape`, whose signature is `(values: array, rows: int, cols: int)`, called with `array{int}`, `text` and `int`, and assume its check refuses that, as it probably does. Today the error says "linalg::reshape takes (values: array, rows: int, cols: int)." and its detail is empty. The reader learns what is required but not that the second argument is a text. With the change, the message is the same and the detail reads "Argument 1 is array{int}, argument 2 is text, argument 3 is int."

The obvious alternative is to append the types to the message. I reject it because the header documents this refusal as the signature alone and says explicitly that the message does not list the argument types. Tests and users may well match on that sentence. `ExpressionError` already has an optional `detail`, which `with_category` leaves unset, so the types can go there without touching the wording. I also considered naming only the offending argument, but a check answers with a type or nothing. It never says which argument it disliked, and guessing could mislead, so I list what was given and leave the comparison with the signature to the reader.

The text needs limits. `type.h` warns that a type's text may be far longer than the type itself, because nodes are shared. I therefore use `shown` with a room of 160 bytes per argument, which is also the form meant for people, with long names cut. The number of arguments is capped too: the first 8 are described and the rest are counted. A refused call with ten `int` arguments has a detail that ends in "argument 8 is int, and 2 more." Exactly 8 arguments are all described, with no count after them.

Two smaller points shape the wording. A table type's text can contain commas, as in `table{a: int, b: text}`, so a plain comma-separated list of types would be hard to split by eye. Numbering each argument from 1 avoids that. A member may also accept zero arguments by count and still be refused by its check, so an empty list gets its own sentence, "The call has no arguments.", where the loop would otherwise leave a lone full stop.

The types have to be described inside the closure, because they differ from call to call, while `refusal` can stay prepared in advance. The extra work happens only after the check has refused, so an accepted call pays nothing. The `MemberCheck` overload forwards to the `CallCheck` one, so members built through either get the detail. The comment above the overloads describes the error, so it should mention the detail as well. What still has to be checked is whether any consumer of `detail` assumes it comes only with Internal errors, since `catch_internal` also puts a failure's text there. The record form from `debug_text` probably prints the field too, so its output for these refusals would change.

A test should build a member whose check always refuses and pin the unchanged message, the `Type` category and the call's position together with the new detail. It should cover no arguments, two arguments of different types, exactly 8 arguments and 9 arguments, where the text ends in "and 1 more." A type with a text well above 160 bytes should show that its part of the detail stays within that room. An accepted call should still return the type from the check.

@@ -1,5 +1,8 @@
 // The shared constructor and readers of the numeric modules' members.
 #include "engine/stdlib/checked_member.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,35 @@
 using values::Type;
 using values::Value;
 
+namespace {
+
+// The limits of a refusal's detail: how many arguments it describes, and the room in bytes for
+// each one's type. A type's whole text can be far longer than the type itself.
+constexpr size_t kDetailArguments = 8;
+constexpr size_t kDetailTypeBytes = 160;
+
+// The types a refused call gives, for the error's detail: "Argument 1 is array{text}, argument 2
+// is int." The arguments are numbered because a type's text can hold commas of its own.
+std::string given_types(const ArgTypes& args) {
+  if (args.empty()) return "The call has no arguments.";
+  const size_t described = std::min(args.size(), kDetailArguments);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    text += fmt::format("{} {} is {}", i == 0 ? "Argument" : ", argument", i + 1, args[i].shown(kDetailTypeBytes));
+  }
+  if (described < args.size()) text += fmt::format(", and {} more", args.size() - described);
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 // Builds module members around an argument check that answers with a result type or nothing, and
 // gives their checks and bodies small readers for types and numbers. The overload taking a
 // MemberCheck wraps it so that the call node is dropped, then forwards to the CallCheck overload.
 // There the check becomes the result function of the spec, and an empty answer turns into a Type
-// error at the call's position.
+// error at the call's position. Its message names the signature alone; the types the call gave
+// stand in its detail.
 ModuleMember checked_member(std::string_view module, std::string_view member, SpecName spec_name,
                             size_t min_args, size_t max_args, std::string_view signature, MemberCheck check,
                             eval::EagerFn body) {
@@ -35,7 +62,10 @@
   auto result = [refusal = fmt::format("{}::{} takes {}.", module, member, signature), check = std::move(check)](
                     const ArgTypes& args, const syntax::Call& call) -> Type {
     if (std::optional<Type> type = check(args, call)) return *type;
-    throw ExpressionError::with_category(refusal, ErrorCategory::Type, call.position);
+    ExpressionError error = ExpressionError::with_category(refusal, ErrorCategory::Type, call.position);
+    // The check does not say which argument it refused, so the detail describes them in order.
+    error.detail = given_types(args);
+    throw error;
   };
   std::string name = spec_name == SpecName::Qualified ? fmt::format("{}::{}", module, member) : std::string(member);
   return ModuleMember{std::string(member), eval::FunctionSpec::new_eager(std::move(name), min_args, max_args,
